The 32-pixel icon is drawn by hand as rows of key characters, and nothing checks that drawing. A mistyped key or a row that is one character short makes the generator read past the end of the ink list, while a row that is too long silently loses its last pixels. Please have the build reject a faulty drawing with a message that names the kind of fault: wrong dimensions, a key without an ink, two inks sharing a key, or more than 16 colours. The icon produced today must stay exactly the same.

ClassicIcon() turns the characters in PIXELS into palette indices. For each pixel it starts at index 0 and advances while INKS[index].key differs from the character. That loop has no upper bound, so it relies on every character having a matching ink. PIXELS and INKS are both edited by hand, and a slip in either is easy to make and hard to see among the rows of dots and letters. The generator saves the result of ClassicIcon() as icon-32.png, so a bad drawing ends either in undefined behaviour while the tool runs or in a wrong icon file.

The possible faults behave differently today. If someone types a Q, which no ink has, the loop walks past the last entry and reads whatever memory follows INKS. A row of 31 characters leads to the same overrun, because the character at x = 31 is then the terminating null, which is not a key either. A row of 33 characters produces no symptom at all, since x stops at 31 and the last character is ignored. If a row is left out altogether, the last element of PIXELS is a null pointer, and indexing it is undefined behaviour. A surplus row is the only slip of this sort that the compiler already refuses, because the array is declared with SIZE elements.

Everything needed to detect these faults is known at compile time, so I want the compiler to do the checking. The alternative is a bounds check inside the pixel loop. However, ClassicIcon() returns a plain QImage and has no way to say what went wrong, and the fault would only surface when somebody runs the generator. A static_assert reports it to the person who is editing the drawing, at the moment they build it, and adds no work at run time. It requires INKS and PIXELS to be constexpr instead of merely const. Qt declares qRgb and qRgba as constexpr functions, so the ink initialisers qualify.

The lookup moves into a constexpr function, InkIndex, which returns the position of a key or -1 when no ink has it. Both the checks and ClassicIcon() use it, so the rule that is verified is the same rule that draws the picture. For valid characters the result does not change: '.' still gives 0, 'K' gives 1 and 'P' gives 2, because the search still goes from the front and takes the first match. For a Q, InkIndex gives -1, KeysKnown() returns false and the build stops, so the -1 cannot reach setPixel.

I keep the checks separate so that each has its own message. RowsFit() tests for a missing row first, then looks for a null before position 32, and finally requires the null at position 32 exactly. This order matters, because reading beyond the terminator would itself be invalid in a constant expression. KeysKnown() stops at the end of each row and tolerates a missing one, so a fault in the dimensions does not also trigger a confusing second error. KeysDiffer() catches two inks with the same key, where the later one could otherwise never be selected. The last check limits the ink count to 16, which is the limit that the comment above INKS already states; the thirteen inks in use leave room for three more.

The one requirement to confirm is the language level. Loops inside constexpr functions need C++14, which the project probably builds with already, but that still has to be checked. The signature of ClassicIcon() stays as it is, so the caller needs no change.

A test can pin down that the image is 32 by 32, that its colour table has at most 16 entries, and that its pixels equal those of the present icon. The rejections cannot be covered by an ordinary runtime test, since the faulty program does not compile. I would try them by hand instead: shorten a row, lengthen a row, remove a row, mistype a key and duplicate an ink's key, and see that each one stops the build with the matching message.

@@ -14,7 +14,7 @@
 };
 
 // Thirteen of the sixteen colours an icon of this kind may have.
-const Ink INKS[] = {
+constexpr Ink INKS[] = {
     {'.', qRgba(0, 0, 0, 0)},       // clear
     {'K', qRgb(0x14, 0x18, 0x20)},  // outline
     {'P', qRgb(0x2a, 0x2f, 0x3a)},  // patch
@@ -29,7 +29,7 @@
     {'4', qRgb(0xd2, 0xe9, 0xff)},  // streak, lit side
 };
 
-const char* const PIXELS[SIZE] = {
+constexpr const char* PIXELS[SIZE] = {
     "................................", "................................",
     "................................", "................................",
     "................................", ".................KKKKKK.........",
@@ -48,6 +48,44 @@
     "....2.......2...................", "................................",
 };
 
+constexpr int INK_COUNT = sizeof(INKS) / sizeof(INKS[0]);
+
+// The place of a key in the colour table, or -1 if no ink has it.
+constexpr int InkIndex(char key) {
+  for (int i = 0; i < INK_COUNT; ++i)
+    if (INKS[i].key == key) return i;
+  return -1;
+}
+
+constexpr bool KeysDiffer() {
+  for (int i = 0; i < INK_COUNT; ++i)
+    if (InkIndex(INKS[i].key) != i) return false;
+  return true;
+}
+
+constexpr bool RowsFit() {
+  for (const char* row : PIXELS) {
+    if (!row) return false;
+    for (int x = 0; x < SIZE; ++x)
+      if (row[x] == '\0') return false;
+    if (row[SIZE] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool KeysKnown() {
+  for (const char* row : PIXELS)
+    for (; row && *row; ++row)
+      if (InkIndex(*row) < 0) return false;
+  return true;
+}
+
+// A slip in the drawing stops the build instead of spoiling the icon.
+static_assert(INK_COUNT <= 16, "the icon may have at most 16 colours");
+static_assert(KeysDiffer(), "two inks share a key");
+static_assert(RowsFit(), "the drawing must be SIZE rows of SIZE pixels");
+static_assert(KeysKnown(), "the drawing uses a key that no ink has");
+
 }  // namespace
 
 QImage ClassicIcon() {
@@ -56,10 +94,7 @@
   for (const Ink& ink : INKS) table << ink.rgb;
   image.setColorTable(table);
   for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) {
-      int index = 0;
-      while (INKS[index].key != PIXELS[y][x]) ++index;
-      image.setPixel(x, y, index);
-    }
+    for (int x = 0; x < SIZE; ++x)
+      image.setPixel(x, y, InkIndex(PIXELS[y][x]));
   return image;
 }
